Copying the event setup from another file gives the user no feedback when it goes wrong. A missing file fails without a word. A picture or an unrelated text file counts as a successful copy although nothing was taken from it, and a control line that is too long is cut silently. Copying should refuse missing and binary files with the messages that opening an event shows, and give the same warning about lines that are too long. A file without any control line should also be refused, with a message naming it. Opening an event must behave as it does now.

`CopyControlFrom` has only two outcomes today, and neither explains itself. It returns false when `FileExists` or `OpenFile` fails, and true in every other case. Between those points it reads the file with `std::fgets` and passes each line that starts with "ConTrol;" to `ControlDispatch`. It does not record whether any such line was found, and it shows no message about the file itself.

`ReadFile` is more careful with the same kind of input. It shows "Unable to open the event file " plus the path when the stream does not open, and it refuses a file for which `HoldsBinaryData` is true. A user who picks the wrong file in both places therefore gets a clear message in one and silence in the other. The desktop program calls `CopyControlFrom` in a condition that also tests for an empty path, so a false result probably shares the branch for a cancelled file dialog. I still have to check that this branch shows no message of its own, because then a failure would be announced twice.

Take `photo.jpg`, a picture with NUL bytes and no text that looks like a control line. Today `CopyControlFrom` reads it in pieces, skips each piece because the prefix does not match, and returns true, so the caller goes on as if a setup had been copied. With the new code the call shows the same binary data message as `ReadFile`, naming `photo.jpg`, and returns false before any line is read. The document is untouched, because `BeginControlLines` has not run yet either.

The two checks belong together in one place, so I move them out of `ReadFile` into a helper, `OpenEventFile`, which takes the stream and the path. It keeps the order that `ReadFile` has now: open first, then test for binary data. It also keeps both message texts character for character. `ReadFile` calls it before `SetPathName`, so a refused file still leaves the path name of the document alone. Repeating the two checks inside `CopyControlFrom` would be shorter to write, but the two copies of the messages could drift apart.

The second silent failure is the line length. The buffer in `CopyControlFrom` has 510 bytes, so one `std::fgets` call returns at most 509 characters. Consider a control line of 600 bytes, not counting its line end. Its first 509 characters are dispatched as if they were the whole line. The remaining 91 do not start with "ConTrol;" and are skipped, and the function returns true. Some settings are lost and nobody is told.

`Read` already has the right tool in `LineReader`, which is constructed there with a limit of 512 bytes and the warning turned on. I use the same class with the same limit for copying. The 600 byte line is then split after 512 bytes, the reader shows its message "Input line too long" once, and the remaining 88 bytes are skipped as before. The copy still returns true, because the other settings are worth having and opening an event goes on in the same situation. The limit becomes the constant `kMaxLineBytes`, so both functions are tied to one value.

I considered keeping `std::fgets` and testing whether a piece ends in a line feed. That would need its own message, its own rule for showing it once, and special handling for a last line without a line feed. `LineReader` also drops the line end itself, so the two statements that strip '\n' and '\r' are no longer needed. It drops carriage returns inside a line as well, which `std::fgets` keeps. That is a small difference, but it matches how the same line is read when the event is opened.

The third case is a readable text file that is no event, such as a list of notes. It contains no NUL byte, so the binary check lets it through, and every line is skipped. I count the control lines, and when the count is zero after the loop I show an error that names the file and return false. `ReadFile` gets no such check, because `Read` treats an ordinary line as a registration, and a file with only registrations is legitimate there. For copying, such a file really has nothing to offer.

The count is of lines with the prefix, not of lines that changed a setting. `ControlDispatch` returns nothing, so `CopyControlFrom` cannot learn from it whether a key was accepted, and the message therefore says only that the file has no control lines. I place the check after `EndControlLines`, so the pass is closed properly on this path too. Nothing has been dispatched by then, so there is nothing to undo.

Both loops need to recognise the prefix and step over it. At present `Read` writes `text + 8` and `CopyControlFrom` writes `buf + 8`, each next to the literal that the number 8 depends on. A small function, `ControlText`, returns the text after the prefix or null, and takes the length from the prefix itself. Empty lines and lines starting with '#' give null, so `CopyControlFrom` needs no separate test for them. `Read` keeps its own test, because there a line that is not a control line becomes a registration.

One side effect is deliberate. `LineReader` does not know which lines matter, so a registration line of more than 512 bytes in the other file also triggers the warning during a copy, although registrations are ignored. I accept this, since the same file gives the same warning when it is opened. Limiting the message to control lines would need more information than `SplitLines` offers, because it only says that some line was split.

Tests should use a `RecordingPrompter` and cover each outcome of a copy. A missing file and a file with a NUL byte give false and the same text that `ReadFile` shows for them. A file with only registrations gives false, one message with its path, and an unchanged registration count. A file with a 600 byte control line followed by a short one gives true, a single warning, and the setting from the short line. An ordinary event file gives true and no message about the file, and the existing tests of `ReadFile` should pass as they stand.

@@ -19,6 +19,34 @@
 // Base 0 reads hexadecimal with 0x or 0X and octal with a leading 0, so the "%#X" sort type
 // written by WriteText reads back; a null text reads as 0.
 long StrToL(const char* s) { return std::strtol(s ? s : "", nullptr, 0); }
+
+// The most bytes LineReader takes as one line of an event file; a longer line is split.
+constexpr size_t kMaxLineBytes = 512;
+
+// The text that ControlDispatch takes from a line of the file: what follows "ConTrol;" in
+// any case; null for a line that is no control line.
+const char* ControlText(const char* line)
+{
+    constexpr const char* kPrefix = "ConTrol;";
+    return StartsWithNoCase(line, kPrefix) ? line + std::strlen(kPrefix) : nullptr;
+}
+
+// Opens an event file, to read it or to copy its setup. A file that cannot be opened or
+// holds binary data gives false and a message that names it.
+bool OpenEventFile(std::ifstream& in, const std::string& path)
+{
+    if (FileExists(path)) in.open(NativePath(path), std::ios::binary);
+    if (!in.is_open()) {
+        ShowError("Unable to open the event file " + path);
+        return false;
+    }
+    // A file of binary data (a picture, an archive) is no event: refused once, nothing read.
+    if (HoldsBinaryData(path)) {
+        ShowError(path + " is not a Wendax event file: it holds binary data.");
+        return false;
+    }
+    return true;
+}
 
 // A line break ends a line of the file even inside quotes: texts written as one
 // field of a line get blanks for their line breaks.
@@ -78,16 +106,7 @@
 bool CWendaxDoc::ReadFile(const std::string& path)
 {
     std::ifstream in;
-    if (FileExists(path)) in.open(NativePath(path), std::ios::binary);
-    if (!in.is_open()) {
-        ShowError("Unable to open the event file " + path);
-        return false;
-    }
-    // A file of binary data (a picture, an archive) is no event: refused once, nothing read.
-    if (HoldsBinaryData(path)) {
-        ShowError(path + " is not a Wendax event file: it holds binary data.");
-        return false;
-    }
+    if (!OpenEventFile(in, path)) return false;
     SetPathName(path);
     Read(in, path);
     return true;
@@ -110,15 +129,15 @@
 {
     m_baseName = BaseOf(path);
     BeginControlLines();
-    LineReader reader(in, 512, true, path);
+    LineReader reader(in, kMaxLineBytes, true, path);
     std::string line;
     while (reader.Next(line)) {
         const char* text = line.c_str();
         // Empty and '#' lines are skipped. Lines starting "ConTrol;" in any case go to
         // ControlDispatch without those 8 characters; every other line is a registration.
         if (text[0] == 0 || text[0] == '#') continue;
-        if (StartsWithNoCase(text, "ConTrol;")) {
-            ControlDispatch(text + 8);
+        if (const char* control = ControlText(text)) {
+            ControlDispatch(control);
             continue;
         }
         auto* rec = new SRecord(text);
@@ -340,21 +359,25 @@
 
 bool CWendaxDoc::CopyControlFrom(const std::string& path)
 {
-    if (!FileExists(path)) return false;
-    std::FILE* f = OpenFile(path, "rb");
-    if (!f) return false;
-    char buf[510];
+    std::ifstream in;
+    if (!OpenEventFile(in, path)) return false;
     // Only ConTrol lines are dispatched and registrations in the other file are ignored.
     // BeginControlLines and EndControlLines bracket the pass as they do in Read.
     BeginControlLines();
-    while (std::fgets(buf, sizeof buf, f)) {
-        size_t n = std::strlen(buf);
-        if (n > 0 && buf[n - 1] == '\n') buf[--n] = 0;
-        if (n > 0 && buf[n - 1] == '\r') buf[--n] = 0;
-        if (n == 0 || buf[0] == '#' || !StartsWithNoCase(buf, "ConTrol;")) continue;
-        ControlDispatch(buf + 8);
-    }
-    std::fclose(f);
+    LineReader reader(in, kMaxLineBytes, true, path);
+    std::string line;
+    int controlLines = 0;
+    while (reader.Next(line)) {
+        const char* control = ControlText(line.c_str());
+        if (!control) continue;
+        ++controlLines;
+        ControlDispatch(control);
+    }
     EndControlLines();
+    // A text file without control lines has no setup to copy: the document is as it was.
+    if (controlLines == 0) {
+        ShowError(path + " holds no event setup: it has no control lines.");
+        return false;
+    }
     return true;
 }
